The opening comment of this test file promises one QUIT carrying the Quit Message text, also when the desktop ends the program. The desktop case does not check that: it looks at the first quit and never counts them. Two ordinary moments for closing the window are not tested at all: while chat lines are still held back by the engine's pacing, and while the connection is still being made. We want one strict check of the goodbye in every connected case, and coverage of both moments, so that a lost, doubled or stray departure fails a test.

The opening comment sets the contract: closing the main window sends one QUIT with the field's text, "also when" the desktop ends the program. I compare that with what the two cases assert. The window case waits for a quit, waits another 300 ms and then asserts that `bob.quits.size()` is 1. The desktop case waits for `bob.quits` to be non-empty and goes straight to `bob.quits[0]`. It never looks at the size, so the word "one" is only tested for half of what the comment claims.

A concrete value shows the gap. Suppose the ended program leaves, comes back for a moment and leaves again, so that the observer holds two entries, both reading "alice|ended by the desktop". Under the present lines the wait succeeds, `substr(0, 6)` of the first entry is "alice|", the text is found, and the case goes on to the exit status without complaint. With the count asserted after the 300 ms wait, the size is 2 where 1 is required, and the case fails at that point.

The window case is looser in another respect. It only asks that "alice|" occurs somewhere in the entry. An entry "malice|gone fishing" passes, because `find` returns position 1 and not `npos`. The desktop case already compares the first six characters, which for that entry are "malice" and not "alice|". The two cases each have a strength that the other lacks, so the sensible step is a single check that has both: the count from one and the prefix comparison from the other.

I put that check in a free function, `ExpectOneQuit`, next to the observer. It takes the observer, the server and the expected message. The server is there only so that a goodbye that never arrives prints the server's log, as the desktop case does today; the window case prints nothing in that situation. The size stays an `ASSERT_EQ`, because the lines after it index the first entry.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. In the desktop case the present `ASSERT_TRUE` stops the test when no quit arrives, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the window cases nothing after the call depends on a quit having arrived, so a plain call is enough.

A gtest fixture holding the server and the observer would be the other obvious shape. It would turn every `TEST` into `TEST_F` and move the setup out of sight, all to save a few lines per case. The cases here read from top to bottom with their server and observer at the start, and I prefer to keep it that way. The part worth sharing is pointing the window at the server under the nick "alice" and showing it, since three cases now need it. That becomes `ShowWindowFor`, which deliberately stops short of connecting.

The first missing moment comes from pacing. The engine sends lines at the rate that servers' flood rules allow, with QUIT going ahead of ordinary lines, and the socket has a flush meant for the last lines before the program exits. A user who has just pasted a long text and closes the window depends on both. The window case closes with no chat lines sent, so it would still pass if a goodbye got stuck behind waiting lines.

The new case connects, sends 100 short lines to the lobby in one go and then closes. Without a precondition it could pass for the wrong reason, so it asserts that `QueuedOutput()` is above 0 just before closing. It also sets `PacingOptions.Enabled` explicitly, since the case means nothing without pacing. I do not know the exact burst the pacer allows, but 100 lines are probably far beyond it, and they stay well under the engine's default `MaxQueued` limit of 2000, past which lines are dropped.

I do not assert how many of the 100 lines reach the observer. QUIT overtakes them, so the server may well end the connection before reading the rest, and a number there would pin down timing and not behaviour. What matters to the user is that the others see the departure once, with the message. That case uses "back tomorrow" as its text, so it does not lean on the wording of the first case.

The second missing moment is closing while the connection is being made. The session's rule is to send a QUIT when connected and otherwise to close the socket at once. The case calls `Connect()` and then `close()` with no event loop wait between them, so the server cannot have welcomed the user yet. The observer must then see nobody: `bob.joined` stays at its single "bob" entry and `bob.quits` stays empty. If the attempt survived the close, the user would probably join within moments, since the server is on loopback.

For that I wait up to 1000 ms for a second joiner and expect the wait to fail. This is better than a blind sleep, because a wrong join ends the wait early and reports straight away. The price is one second of test time on every good run, which is acceptable in a file that already starts a real server for each case.

Both the plain window case and the connecting case should also show that the session is not about to return. The automatic reconnect waits about two seconds before its first attempt, which is longer than either observation period, so watching the lobby alone would miss it. Asking `reconnecting()` on the session answers the question directly. It is false when no reconnect timer is running and no automatic attempt is under way, which is what a connection ended by the user has to leave behind.

The opening comment has to grow with the coverage, naming the waiting lines and the close during connecting. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself does not change. What these cases should pin down is the same from every side: one departure with the right name and text when the user was in the lobby, and no arrival or departure when the user never got there.

@@ -1,5 +1,6 @@
 // Closing the main window against a real server: one QUIT with the Quit Message field's text, also when
-// the desktop ends the program (SIGTERM at log-out or shutdown).
+// lines still wait to be sent and when the desktop ends the program (SIGTERM at log-out or shutdown).
+// Closed while still connecting, the window's user never shows up in the lobby.
 #include "irc/VortexSocket.h"
 #include "support/TestIrcServer.h"
 #include "support/TestWindow.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,29 @@
     }
 };
 
+// The window, shown and pointed at the server as "alice", but not connected yet.
+TfrmMain& ShowWindowFor(const TestIrcServer& server, TestWindow& t)
+{
+    TfrmMain& w = t.open();
+    TIrcOptions& options = w.session().irc().IrcOptions;
+    options.ServerHost = server.host();
+    options.ServerPort = server.portText();
+    options.MyNick = "alice";
+    w.show();
+    return w;
+}
+
+// The observer sees "alice" leave once, with the message in the reason.
+void ExpectOneQuit(const Observer& bob, const TestIrcServer& server, const std::string& message)
+{
+    ASSERT_TRUE(WaitFor([&] { return !bob.quits.empty(); })) << server.log();
+    WaitFor([] { return false; }, 300); // a second QUIT would arrive by now
+    // Asserted, not just expected, because the next lines index the first entry.
+    ASSERT_EQ(bob.quits.size(), 1u);
+    EXPECT_EQ(bob.quits[0].substr(0, 6), "alice|");
+    EXPECT_NE(bob.quits[0].find(message), std::string::npos) << bob.quits[0];
+}
+
 TEST(CloseConnected, SendsOneQuitWithTheQuitMessage)
 {
     TestIrcServer server;
@@ -61,11 +86,7 @@
     ASSERT_TRUE(WaitFor([&] { return !bob.joined.empty(); })) << server.log();
 
     TestWindow t;
-    TfrmMain& w = t.open();
-    w.session().irc().IrcOptions.ServerHost = server.host();
-    w.session().irc().IrcOptions.ServerPort = server.portText();
-    w.session().irc().IrcOptions.MyNick = "alice";
-    w.show();
+    TfrmMain& w = ShowWindowFor(server, t);
     w.session().irc().Connect();
     ASSERT_TRUE(WaitFor([&] { return bob.joined.size() == 2; })) << server.log();
     ASSERT_TRUE(w.session().irc().IsConnected());
@@ -74,12 +95,31 @@
     // not when the connection was made.
     t.ui().edtQuitMsg->setText("gone fishing");
     w.close();
-    ASSERT_TRUE(WaitFor([&] { return !bob.quits.empty(); }));
-    WaitFor([] { return false; }, 300); // a second QUIT would arrive by now
-    // Asserted, not just expected, because the next lines index the first entry.
-    ASSERT_EQ(bob.quits.size(), 1u);
-    EXPECT_NE(bob.quits[0].find("alice|"), std::string::npos) << bob.quits[0];
-    EXPECT_NE(bob.quits[0].find("gone fishing"), std::string::npos) << bob.quits[0];
+    ExpectOneQuit(bob, server, "gone fishing");
+    // The user ended this connection, so the session is not about to come back to it.
+    EXPECT_FALSE(w.session().reconnecting());
+}
+
+// Lines go out at the pace servers allow, so a user who pasted a long text can close the window while
+// some of it still waits. The goodbye has to get out all the same.
+TEST(CloseConnected, SaysGoodbyeWithLinesStillWaiting)
+{
+    TestIrcServer server;
+    Observer bob(server);
+    ASSERT_TRUE(WaitFor([&] { return !bob.joined.empty(); })) << server.log();
+
+    TestWindow t;
+    TfrmMain& w = ShowWindowFor(server, t);
+    TVortex& irc = w.session().irc();
+    irc.PacingOptions.Enabled = true; // without it no line would wait
+    irc.Connect();
+    ASSERT_TRUE(WaitFor([&] { return bob.joined.size() == 2; })) << server.log();
+
+    for (int i = 0; i < 100; ++i) irc.PrivateMessage("#Kestrune", "line " + std::to_string(i));
+    ASSERT_GT(irc.QueuedOutput(), 0u);
+    t.ui().edtQuitMsg->setText("back tomorrow");
+    w.close();
+    ExpectOneQuit(bob, server, "back tomorrow");
 }
 
 // The whole program, ended by the desktop while connected: it leaves the lobby with the quit message
@@ -115,9 +155,7 @@
     // processId() is 0 while no process runs, and kill() with 0 would signal the test's own
     // process group, so this comes after the program is known to have started.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return !bob.quits.empty(); })) << server.log();
-    EXPECT_EQ(bob.quits[0].substr(0, 6), "alice|");
-    EXPECT_NE(bob.quits[0].find("ended by the desktop"), std::string::npos) << bob.quits[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuit(bob, server, "ended by the desktop"));
     ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }));
     // The exit code means something only after a normal exit. A program killed outright by the
     // signal would be reported as CrashExit.
@@ -125,4 +163,22 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// Closed while the connection is still being made: the attempt ends with the window.
+TEST(CloseConnecting, LeavesNobodyInTheLobby)
+{
+    TestIrcServer server;
+    Observer bob(server);
+    ASSERT_TRUE(WaitFor([&] { return !bob.joined.empty(); })) << server.log();
+
+    TestWindow t;
+    TfrmMain& w = ShowWindowFor(server, t);
+    // No wait between the two calls, so the server has not welcomed the window's user yet.
+    w.session().irc().Connect();
+    w.close();
+    // An attempt that went on would bring the user into the lobby, as in the cases above.
+    EXPECT_FALSE(WaitFor([&] { return bob.joined.size() > 1; }, 1000)) << server.log();
+    EXPECT_TRUE(bob.quits.empty());
+    EXPECT_FALSE(w.session().reconnecting());
+}
+
 } // namespace
